The decoder benchmarks give no throughput figure for DecodeRunLength, although it is declared next to the ASCII85 and ASCIIHex decoders that are measured. A slowdown there would go unnoticed. Please add a benchmark named BM_DecodeRunLength that reports decoded bytes per second on reproducible data containing both repeated and literal runs, and that fails if the decoded size is wrong.

The benchmark for DecodeASCIIHex reports its rate through SetBytesProcessed, but DecodeRunLength, declared in the same header, has no counterpart. Filtering the program on BM_DecodeRunLength therefore selects nothing today. Run-length decoding has two quite different paths, copying literal bytes and repeating one byte, so a useful figure has to exercise both of them.

The input is the main decision. The deflated data that the ASCIIHex benchmark uses is a poor fit, because it has hardly any repeats and would measure almost only the copying path. The word and page-content samples probably have the same problem. I could invent a third sample full of runs and write a real encoder for it, but that is more code, and the encoder's choices would then decide the mix of records. I prefer to generate the run-length records directly from a fixed mt19937 seed, choosing a repeat or a copy at random for each record. That keeps the input the same on every run and makes the mix explicit.

The format sets the limits. A length byte L below 128 copies L + 1 bytes, L above 128 repeats the next byte 257 - L times, and 128 ends the data. Each record therefore covers 2 to 128 bytes, with the last one cut to whatever is left. A repeat of 100 bytes gets the length byte 157, and a copy of 100 bytes gets 99. At the upper end, a repeat of 128 gives 129, just clear of the end code, and a copy of 128 gives 127. If the last record has a single byte left, 257 - 1 does not fit in a byte, so that record is always written as a copy with length byte 0. The data closes with 128.

The lengths add up to kDataSize, so the decoded size is known without keeping the decoded data: 4,194,304 bytes. The benchmark compares the size from the last iteration with that value and calls SkipWithError on a mismatch, then counts the same size per iteration in SetBytesProcessed. This checks the length and not the contents, which is enough to catch a decoder that stops early; correctness of the bytes belongs in a unit test of the filter. The records are built in a function-local static before the timed loop, so generating them is not measured.

The comment on kDataSize says that both generators cut their output to that length. The new generator uses the same constant but plans its records to reach it instead of cutting, so that comment has to describe both cases. Registering the benchmark after BM_DecodeASCIIHex leaves the existing order alone. RateReporter collects rates by benchmark name, so its summary should pick up the new one without further work. A quick check is to run with a filter on BM_DecodeRunLength and confirm that it reports a byte rate and no "wrong size" error.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Size of each decoded sample, 4 MiB. Both generators cut their output to exactly this length.
+// Size of each decoded sample, 4 MiB. The text and content generators cut their output to exactly
+// this length, and the run-length records are laid out to decode to it.
 constexpr std::size_t kDataSize = 4u << 20;
 
 std::string TextLike() {
@@ -268,6 +269,43 @@
 }
 BENCHMARK(BM_DecodeASCIIHex)->Unit(benchmark::kMillisecond);
 
+// Run-length data that decodes to kDataSize bytes. Repeats and literal copies are mixed at random,
+// so both paths of the decoder are measured.
+std::string RunLengthRecords() {
+  std::mt19937 rng(3);
+  std::string out;
+  std::size_t left = kDataSize;
+  while (left > 0) {
+    // Each record covers 2 to 128 bytes; only the last one can be cut shorter.
+    const std::size_t n = std::min<std::size_t>(2 + rng() % 127, left);
+    // The shortest repeat is two bytes (length byte 255), so a single byte is always copied.
+    if (n > 1 && rng() % 2 == 0) {
+      out += static_cast<char>(257 - n);
+      out += static_cast<char>(rng());
+    } else {
+      out += static_cast<char>(n - 1);
+      for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(rng());
+    }
+    left -= n;
+  }
+  // 128 marks the end of the data.
+  out += static_cast<char>(128);
+  return out;
+}
+
+void BM_DecodeRunLength(benchmark::State& state) {
+  static const std::string encoded = RunLengthRecords();
+  std::size_t produced = 0;
+  for (auto _ : state) {
+    std::string out = DecodeRunLength(encoded);
+    produced = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (produced != kDataSize) state.SkipWithError("wrong size");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * produced));
+}
+BENCHMARK(BM_DecodeRunLength)->Unit(benchmark::kMillisecond);
+
 // Keeps the console output and remembers each benchmark's byte rate.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
